AddingAndRemovingAccounts only adds accounts whose token the keychain keeps. It should also cover a keychain that refuses the token, both for the first account and beside existing ones, because an account without its token could never refresh.

AddingAndRemovingAccounts adds "me" to an empty model and later has "bob" as a second account, and in both cases the save succeeds. PRViewModel::addAccount promises more than that: a token the keychain did not keep adds nothing. If the engine ignored the result of the save, this test would still pass, while a user who dismissed the keyring prompt would get an account that has no token.

The fixture already has what the refusal needs. HeldKeychain wraps an InMemoryKeychainService, and its save returns false while refusesSaves is set. Otherwise it forwards saves, reads and removals to the wrapped store. I build it over the fixture's keychain before makeModel, which prefers heldKeychain when it is set. Lookups such as keychain->storage()->at(me.tokenIdentifier) therefore still see what the model saved. A separate test would repeat the same setup and the same two accounts, so I extend this one, where a refusal can be checked against both an empty and a filled account list.

The two situations can fail differently. With no accounts, a successful add also selects the account and starts its refresh, so after the refusal I check that accounts() is empty, selectedAccount() has no value, isRefreshing() is false and the hub has received no request. With "me" and "bob" present, a refusal must leave that list and its order, the selection and the two pull requests of "me" alone. I check the model's state rather than the task's result, since that state is what the screens bind to.

For example, adding "me" with "tok-me" today goes straight to one account. With the refusal first, the same call leaves zero accounts, and repeating it once refusesSaves is false gives one, which also shows that a refusal does not block a retry. Adding "alice" while saves are refused leaves exactly me and bob, where an engine that ignored the result would hold three accounts. I reset the flag after each refusal, so the remaining steps run against a keychain that keeps tokens.

@@ -56,9 +56,19 @@
 TEST_F(PRModelTest, AddingAndRemovingAccounts)
 {
     startHub(smallWorld());
+    heldKeychain = std::make_shared<HeldKeychain>(keychain);
     PRViewModel& m = makeModel();
     m.loadAccounts();
     m.startPolling();
+
+    // A token the keychain did not keep adds no account, so there is nothing to select or refresh.
+    heldKeychain->refusesSaves = true;
+    runTask(m.addAccount(u"me"_s, u"tok-me"_s, std::nullopt));
+    heldKeychain->refusesSaves = false;
+    EXPECT_TRUE(m.accounts().isEmpty());
+    EXPECT_FALSE(m.selectedAccount().has_value());
+    EXPECT_FALSE(m.isRefreshing());
+    EXPECT_TRUE(hub->requests().empty());
 
     runTask(m.addAccount(u"me"_s, u"tok-me"_s, std::nullopt));
     ASSERT_EQ(m.accounts().size(), 1);
@@ -80,6 +90,14 @@
     EXPECT_EQ(m.accounts().size(), 2);
     EXPECT_EQ(m.selectedAccount(), me);
     const GitHubAccount bob = m.accounts().at(1);
+
+    // A refused token leaves the stored accounts, the selection and the list as they are.
+    heldKeychain->refusesSaves = true;
+    runTask(m.addAccount(u"alice"_s, u"tok-alice"_s, std::nullopt));
+    heldKeychain->refusesSaves = false;
+    EXPECT_EQ(m.accounts(), (QList<GitHubAccount>{me, bob}));
+    EXPECT_EQ(m.selectedAccount(), me);
+    EXPECT_EQ(m.pullRequests().size(), 2);
 
     // Removing the selected account selects the first remaining one and refreshes it.
     m.removeAccount(me);
